The sign-in screen is built by one long function that mixes the placing of the logo, login buttons and loading overlay with the wiring of the guest login, the sign-in controller and the back key. The spinner is meant to stand where the login buttons stand, but the two positions are written separately, and so are the widths of a button and of the group around it. Please restructure the assembly so that each part of the screen can be read and changed separately, and each shared measure is stated once. The player must see and get exactly the same screen.

assembleSignInScreen does everything for this screen in one body. It adds the services and the background, creates the gameLogo object, builds SignInCanvas with the two login buttons, builds loadingCanvas with its dim and spinner, and then creates the FacebookManager and FacebookFirebaseAuth objects and connects them to what came before. Local references such as loading, buttons and guest are declared near the top and used much further down, so a reader who only wants to know what the sign-in controller depends on has to keep the entire function in mind.

The more concrete weakness is in the measures. The loginButtons group is placed at {0, -90}, and the spinner is placed at {0, -90} as well. The comment above the spinner says that this is deliberate: it stands over the login buttons' place so that a login dialog hides it whole. Nothing in the code expresses that link, because both are plain literals in different halves of the function. The button width has the same problem: loginButton draws a picture of {420, 100}, and the group around the buttons is {420, 230}, with 420 typed twice.

An example shows the cost. Suppose someone moves the buttons down by changing the group's anchor to {0, -120}. Under the present lines the spinner stays at {0, -90}, 30 units above the place that its comment claims, and nothing fails to compile. If the place is a single constant, kLoginButtonsAt, changing it to {0, -120} moves both. Likewise, widening the button picture to 460 leaves the group at 420 today, whereas taking the group's width from kLoginButtonSize.x makes it 460 too. With the values as they stand, both versions give the same numbers: -90 for the two places and 420 for the two widths.

For the structure, I want one builder per part of the screen, next to loginButton in the anonymous namespace: addLogo, addLoginButtons, addLoadingOverlay, addLoginActions and addSignInController. The public function then becomes the list of these steps in order. Its signature stays as it is, so whoever opens the sign-in screen is unaffected. I considered only adding the two constants and leaving the body alone, but that would keep the layout and the wiring tangled, which is the larger part of the difficulty in reading it.

The later steps need the group and both buttons, so addLoginButtons has to return three objects. I prefer a small struct, LoginButtons, with the members group, facebook and guest, over passing three separate ScreenObject references around. They all have the same type, so two swapped arguments would compile and attach the guest login to the wrong button. With named members, buttons.guest and buttons.facebook say what they are where they are used. Looking the buttons up again by name would also work, but it would replace a reference checked by the compiler with a string.

The order of creation deserves care. Roots are kept in creation order, and lookups by name go through them in that order, so the logo, SignInCanvas, loadingCanvas, FacebookManager and FacebookFirebaseAuth must be created in the same sequence as now. Calling the builders in that sequence guarantees it. The order of components on an object matters in the same way: the guest button must keep the handler it gets from loginButton ahead of LoginAsGuest, and that holds because addLoginActions runs after addLoginButtons.

The back key is the one piece that does not fit neatly into a builder. BackKey sits on the FacebookManager object, but it is added after the controller has been created and it points at the guest button. I could move it into addLoginActions, but it would then be attached before the controller exists. Whether that matters probably depends on how the runtime walks its components, and a restructuring should not have to rely on the answer. So addLoginActions returns the manager's object, and assembleSignInScreen adds BackKey last, with its existing comment.

Lifetimes are the other thing to check, since the code now runs in functions that return earlier. The click handler of the guest button captures guestLogin by reference. That name is itself a reference to the component, so the lambda refers to the component and not to a local variable, exactly as it does today after the assembly has returned. The Facebook handler holds a weak reference and locks it before use, which stays. The LoginButtons value holds references to objects owned by the canvas, and the struct itself is used only while the screen is being assembled, so no callback keeps a pointer to it.

The controller keeps weak references to the loading canvas, the logo and the login buttons, because it outlives this screen. addSignInController fills the same four fields as before, including the replacement photo of 128 by 128 pixels, and it takes the logo, the LoginButtons value and the loading canvas as parameters. Its signature therefore documents its dependencies, which is most of what I want from this split.

A test should pin down that the assembled screen has not changed. It can assemble the screen and check that the five roots named above appear in the same order, that loginButtons starts hidden, and that each button still has its click action. It should also compare the anchored positions of the spinner and the loginButtons group with each other, not only with {0, -90}, since their agreement is what must survive a later change of layout. Finally, it should check that menuControl of the BackKey on the manager's object is the guest button.

@@ -21,11 +21,23 @@
 // The logo waits in the middle while the SDK comes up, then slides up to y = 3.
 constexpr float kLogoStartY = 0.6f;
 
+// The middle of the login buttons' place, which the loading overlay's spinner shares, and the
+// size of one button, in layout units.
+constexpr Vec2 kLoginButtonsAt{0, -90};
+constexpr Vec2 kLoginButtonSize{420, 100};
+
+// The login buttons and the group that shows, hides and scales them together.
+struct LoginButtons {
+  ScreenObject& group;
+  ScreenObject& facebook;
+  ScreenObject& guest;
+};
+
 // A login button: the picture, the press feel and click of tagged buttons, and a caption in
 // the room right of the icon (its middle 42 units right of and 8 above the picture's middle).
 ScreenObject& loginButton(const std::string& name, ScreenObject& parent, const std::string& art, float y,
                           const std::string& english, const std::string& turkish) {
-  ScreenObject& button = kit::image(name, parent, art, {0, y}, {420, 100});
+  ScreenObject& button = kit::image(name, parent, art, {0, y}, kLoginButtonSize);
   button.addComponent<MouseDown>();
   ScreenObject& text = kit::label("caption", button, english, {42, 8}, {305, 50}, 27, FontFace::Headline);
   text.text()->outline = 3;
@@ -33,20 +45,21 @@
   return button;
 }
 
-}  // namespace
-
-void assembleSignInScreen() {
-  kit::addServices();
-  kit::background();
-
+// The logo at its waiting place; the sign-in controller slides it up.
+ScreenObject& addLogo() {
   ScreenObject& logo = ScreenObject::create("gameLogo");
   logo.addSprite(kit::logoSprite());
   logo.sortingLayer = kit::kWorldLayer;
   logo.setPosition({0, kLogoStartY, 0});
   logo.addComponent<GameLogo>();
+  return logo;
+}
 
+// The login buttons on their canvas, hidden until the sign-in controller shows them; what they
+// do is added by addLoginActions.
+LoginButtons addLoginButtons() {
   ScreenObject& ui = kit::canvas("SignInCanvas", kit::kInterfaceLayer);
-  ScreenObject& buttons = kit::group("loginButtons", ui, {0, -90}, {420, 230});
+  ScreenObject& buttons = kit::group("loginButtons", ui, kLoginButtonsAt, {kLoginButtonSize.x, 230});
   ScreenObject& facebook = loginButton("facebookLoginButton", buttons, "art/signin/btn_login_facebook", 60,
                                        "Sign in with Facebook", "Facebook ile giriş yap");
   ScreenObject& guest = loginButton("guestLoginButton", buttons, "art/signin/btn_login_guest", -65, "Play as guest",
@@ -58,35 +71,60 @@
   fit();
   kit::refit(buttons, fit);
   buttons.setShown(false);
+  return {buttons, facebook, guest};
+}
 
+// The loading overlay over the whole screen: a dim and the spinner.
+ScreenObject& addLoadingOverlay() {
   ScreenObject& loading = kit::canvas("loadingCanvas", kit::kOverlayLayer);
   // A plain dim: stretched, it covers screens of every shape.
   kit::image("loadingOverlay", loading, "art/signin/loading_overlay", {0, 0}, {600, 1240}).rect()->stretch = true;
   // In the middle, over the login buttons' place, so that a login dialog over the game hides it
   // whole.
-  ScreenObject& spinner = kit::image("spinner", loading, "art/signin/spinner", {0, -90}, {96, 96});
+  ScreenObject& spinner = kit::image("spinner", loading, "art/signin/spinner", kLoginButtonsAt, {96, 96});
   spinner.image()->catchesPointer = false;
   spinner.addComponent<LoadingSpinner>();
+  return loading;
+}
 
+// What a click on each login button does. Returns the Facebook manager's object.
+ScreenObject& addLoginActions(const LoginButtons& buttons, ScreenObject& loading) {
   ScreenObject& managerObject = ScreenObject::create("FacebookManager");
   auto manager = managerObject.addComponent<FacebookManager>().ref<FacebookManager>();
-  facebook.addButton([manager] {
+  buttons.facebook.addButton([manager] {
     if (auto m = manager.lock()) m->FacebookLogin();
   });
-  auto& guestLogin = guest.addComponent<LoginAsGuest>();
+  auto& guestLogin = buttons.guest.addComponent<LoginAsGuest>();
   guestLogin.loadingCanvas = &loading;
-  guest.addButton([&guestLogin] { guestLogin.PlayerLoginAsGuest(); });
+  buttons.guest.addButton([&guestLogin] { guestLogin.PlayerLoginAsGuest(); });
+  return managerObject;
+}
 
+// The sign-in controller, on its own root, with the parts of this screen it moves and shows.
+void addSignInController(ScreenObject& logo, const LoginButtons& buttons, ScreenObject& loading) {
   ScreenObject& controller = ScreenObject::create("FacebookFirebaseAuth");
   auto& auth = controller.addComponent<FacebookFirebaseAuth>();
   auth.loadingCanvas = loading.ref();
   auth.gameLogo = logo.ref();
-  auth.loginButtons = buttons.ref();
+  auth.loginButtons = buttons.group.ref();
   auth.noUserPhotoReplaceImage = assets::spriteOfPixels("art/common/no_photo", 128, 128);
+}
+
+}  // namespace
+
+void assembleSignInScreen() {
+  kit::addServices();
+  kit::background();
+
+  ScreenObject& logo = addLogo();
+  const LoginButtons buttons = addLoginButtons();
+  ScreenObject& loading = addLoadingOverlay();
+  ScreenObject& managerObject = addLoginActions(buttons, loading);
+  addSignInController(logo, buttons, loading);
 
   // The login dialog takes the back key while it is open; with the login buttons shown and
   // nothing over them (no dialog, no loading overlay) the key leaves the game, as on the menu.
-  managerObject.addComponent<BackKey>().menuControl = &guest;
+  managerObject.addComponent<BackKey>().menuControl = &buttons.guest;
 }
 
 }  // namespace rps::screens
